The tests for finding a running desktop instance are harder to follow than they need to be. The socket helper has two modes chosen by a bare true or false, and needs extra closing logic for the second one. The table of socket cases carries a listener pointer that is null for three of its five cases, and the check that a listening program receives the reload request is written out in two tests. Simplify this so that each idea is stated once. Every situation covered today must stay covered, with the same expectations.

The `Listener` class does two jobs at present. With `listening` true it binds a socket, listens on it and holds it open. With `listening` false it binds and then calls `closeNow()` inside the constructor, so the caller gets an object whose descriptor is already gone and whose only purpose was the file it left on disk. A call such as `Listener(socket, false)` does not say which of the two it means.

The second mode is what makes `closeNow()` necessary. The descriptor may be closed in the constructor and the destructor runs later anyway, so the function has to test `m_fd` and set it to -1 to avoid a second close. That state exists only because one object is asked to represent both a living program and a dead one.

The dead mode is not needed, because object lifetime already expresses it. Closing a local socket does not unlink its file, and the destructor does nothing except close. A `Listener` that goes out of scope therefore leaves exactly what a killed program leaves: a socket file with nobody behind it. The constructor can always listen, and the destructor can call `::close(m_fd)` directly.

There is one small difference in how that leftover file comes about. Today the socket is bound and closed without ever listening, whereas afterwards it listens for a moment first. On Linux a connection to the path is refused either way once the descriptor is closed, so the expected answer remains false. The new sequence is also closer to the situation the case is named after, since a program killed while it ran had been listening.

The case table suffers from the same mix. Its `make` returns a `std::unique_ptr<Listener>` so that a listener can survive the checks, but only the last case needs that. The first three return `nullptr`, and the killed-program case returns an object that is already closed. The loop then needs `if (c.running)` before it may dereference the pointer, and that branch runs for a single row.

I prefer to let the table hold just the situations in which no program listens, and to check the listening program after the loop. Then `make` is a `std::function<void()>`, the `running` field disappears, and the loop has a single expectation. Keeping the fifth row would mean keeping the pointer and the branch for its sake. Replacing the boolean parameter of `Listener` with an enum would make the calls readable, but it would preserve the closing logic that causes the complexity.

The repeated checks belong in the fixture, because they all ask about `home.folder()`. One helper, `expectRunning`, states that `desktopInstanceRunning` and `askDesktopInstanceToReload` give the same expected answer. A second, `expectReloadReaches`, builds on it with true and then compares the listener's messages with the reload line. The table test and the temporary-folder test can both use the second helper, so the wire text is written once in the test code.

Take the row "a socket left by a killed program". Under the present lines, `make` returns a non-null pointer whose `m_fd` is -1, both functions are expected to return false, and the branch on `c.running` is skipped. Under the new lines, the lambda creates `killed`, which binds, listens and is closed when the lambda returns. The file is still at the socket path when `expectRunning(false, c.what)` runs, so both functions are again expected to return false.

Now take the listening program. At present it is the fifth row, with `running` set to true, and its messages must equal "reload\n". Afterwards a local `listener` is created on the same path once the loop has finished, both functions are expected to return true, and the messages must again equal "reload\n". The order of the two calls is unchanged, so the connection that only looks for a listener still comes before the one that carries the request.

Clean-up needs some care. The loop calls `fs::remove_all(socket)` after each row, so the path is free when the final `Listener` binds; without that, the bind would fail on the leftover file of the killed program. The last socket file is no longer removed explicitly, but it lies in the fixture's runtime folder, and `TempProgramFolder` is a temporary directory that is removed when the test ends. The temporary-folder test is different, since its socket lies outside the fixture's folders, so its explicit `fs::remove(fallback)` has to stay.

Moving assertions into helpers has a cost: a failure reports the line inside the helper and not the line of the test that called it. For that reason both helpers take a `what` text and stream it into each assertion. The table passes `c.what` as it does today, and the two listening checks pass a short description of their own. The messages comparison gains such a text, which it lacks at present.

What the tests pin down stays the same: nothing at the path, a regular file, a folder and an abandoned socket all count as no running program, while a listening socket counts as one and receives exactly one reload line, whether it is in the runtime folder or in the temporary folder. The class comment on `Listener` has to change with the code, because it describes the two modes, and so does the remark in the loop about when the listener is destroyed. With `std::unique_ptr` gone from these tests, the `<memory>` include has no further use and can go too, while `<functional>` is still needed for `make`.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -58,14 +57,15 @@
     std::optional<std::string> m_old;
 };
 
-// A local socket of our own at a path: bound and listening, or bound and
-// closed at once, as a program killed while it ran leaves it behind.
+// A local socket of our own at a path, bound and listening for as long as the
+// object lives. The destructor closes it but leaves its file on disk, as a
+// program killed while it ran does.
 class Listener
 {
 public:
     // The listening descriptor is non-blocking, so accept4 in messages fails as soon as no
     // connection is queued instead of hanging the test.
-    Listener(const fs::path& path, bool listening)
+    explicit Listener(const fs::path& path)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0))
     {
         sockaddr_un address{};
@@ -75,13 +75,9 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
             << path;
-        // Binding and then closing at once leaves the socket file on disk with nobody behind it.
-        if (listening)
-            EXPECT_EQ(::listen(m_fd, 4), 0);
-        else
-            closeNow();
-    }
-    ~Listener() { closeNow(); }
+        EXPECT_EQ(::listen(m_fd, 4), 0);
+    }
+    ~Listener() { ::close(m_fd); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
@@ -103,14 +99,6 @@
     }
 
 private:
-    // m_fd is set to -1 so that the destructor does not close a descriptor that was already closed
-    // in the constructor.
-    void closeNow()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
     int m_fd;
 };
 
@@ -122,6 +110,22 @@
     // when the variable is restored.
     ScopedEnvironment runtimeDir{"XDG_RUNTIME_DIR", runtime.root().string()};
     TempProgramFolder home;
+
+    // Both calls must agree: a reload can only be asked of a program that is listening. what names
+    // the case in a failure.
+    void expectRunning(bool running, const char* what) const
+    {
+        EXPECT_EQ(desktopInstanceRunning(home.folder()), running) << what;
+        EXPECT_EQ(askDesktopInstanceToReload(home.folder()), running) << what;
+    }
+
+    // The listening program is found, and the reload request arrives as the single line "reload"
+    // followed by a newline.
+    void expectReloadReaches(Listener& listener, const char* what) const
+    {
+        expectRunning(true, what);
+        EXPECT_EQ(listener.messages(), "reload\n") << what;
+    }
 };
 
 TEST_F(RunningInstance, OneSocketPerUserAndRealFolder)
@@ -177,50 +181,35 @@
     const struct
     {
         const char* what;
-        bool running;
-        // make builds whatever stands at the socket path. It returns the Listener so that it stays
-        // alive during the checks, or null when no socket is involved.
-        std::function<std::unique_ptr<Listener>()> make;
+        // make builds whatever stands at the socket path; no program listens there afterwards.
+        std::function<void()> make;
     } cases[] = {
-        {"nothing there", false,
-         [] {
-             return nullptr;
-         }},
-        {"a regular file", false,
+        {"nothing there", [] {}},
+        {"a regular file",
          [&] {
              // The socket's parent is the runtime root, so writing its file name there occupies
              // the socket path.
              runtime.writeRaw(socket.filename().string(), "not a socket");
-             return nullptr;
          }},
-        {"a folder", false,
+        {"a folder",
          [&] {
              fs::create_directory(socket);
-             return nullptr;
          }},
-        {"a socket left by a killed program", false,
+        {"a socket left by a killed program",
          [&] {
-             return std::make_unique<Listener>(socket, false);
-         }},
-        {"a listening program", true,
-         [&] {
-             return std::make_unique<Listener>(socket, true);
+             // Closed again at the end of this scope, which leaves the socket file behind.
+             const Listener killed(socket);
          }},
     };
     for (const auto& c : cases) {
-        const auto listener = c.make();
-        // Both calls must agree in every case: a reload can only be asked of a program that is
-        // listening.
-        EXPECT_EQ(desktopInstanceRunning(home.folder()), c.running) << c.what;
-        EXPECT_EQ(askDesktopInstanceToReload(home.folder()), c.running) << c.what;
-        if (c.running) {
-            // The reload request arrives as the single line "reload" followed by a newline.
-            EXPECT_EQ(listener->messages(), "reload\n");
-        }
-        // The path is cleared so that the next case starts with nothing there; the listener is
-        // destroyed at the end of the iteration.
+        c.make();
+        expectRunning(false, c.what);
+        // The path is cleared so that what follows starts with nothing there.
         fs::remove_all(socket);
     }
+
+    Listener listener(socket);
+    expectReloadReaches(listener, "a listening program");
 }
 
 TEST_F(RunningInstance, AProgramStartedWithoutTheRuntimeFolderIsFoundInTheTemporaryFolder)
@@ -234,12 +223,10 @@
     }
     // The two paths must differ, so the later successes can only come from the fallback location.
     ASSERT_NE(fallback, desktopInstanceSocket(home.folder()));
-    Listener listener(fallback, true);
+    Listener listener(fallback);
     // A program listening in the temporary folder is found even though nothing is at the
     // runtime-folder path.
-    EXPECT_TRUE(desktopInstanceRunning(home.folder()));
-    EXPECT_TRUE(askDesktopInstanceToReload(home.folder()));
-    EXPECT_EQ(listener.messages(), "reload\n");
+    expectReloadReaches(listener, "a program listening in the temporary folder");
     // The fallback lies outside the fixture's folders, so it is removed by hand.
     fs::remove(fallback);
 }
